A pool report is put together from several queries while stations go on claiming and settling identities. A change that lands between two queries shows up in one part of the report and not in another, so an attempt and the set-aside list can contradict each other. Each report should describe one committed state of the pool's tables. When a query fails, the report should give the first failure as its reason, not the last.

PoolReader::Link::read calls fill on a connection with no transaction around it, so each statement that goes through rowsOf sees whatever is committed when that statement starts. The stations, attempts and set-aside claims come from three separate statements. The pool is meant to be read while stations run, and a watching caller repeats the read on the same connection, so a claim settled between two of those statements is an ordinary event.

Take an identity whose claim 7 was interrupted. attemptsStatement returns claim 7 as its latest attempt, then a station hands the identity out again as claim 9 and writes it, and only then does setAsideStatement run. That statement is probably limited to identities that are still claimed, so it returns no row. The report then shows claim 7 as interrupted, holds nothing for its unit and does not mention claim 9, which is a state the pool was never in. With a single snapshot, claim 9 is either absent from both results, with claim 7 still set aside, or present among the attempts, with claim 7 no longer set aside.

PostgreSQL already offers what is needed: a REPEATABLE READ transaction fixes its snapshot at the first query and keeps it for the later ones. The default isolation level would not help, because it takes a new snapshot for each statement. Merging everything into one large statement would also work, but it would force rows of very different shapes into one result. I put the transaction around the whole of fill, so the choice of batch numbers uses the same snapshot as their contents. READ ONLY states the intent and lets the server enforce it. One limit remains: whether a station is running is probably derived from advisory locks, which a snapshot does not cover.

The transaction changes how failures behave. At present the statements after a failed one still run, and the last failure is kept. Inside a transaction, if batchesStatement is refused with "permission denied", the next three are refused because the transaction is aborted, and that message would replace the useful one. So rowsOf has to return at once when failure is already set, which keeps "permission denied" as the reason. It also means that a stop request or a lost connection is no longer followed by further statements that could overwrite it. After a refused statement the connection is kept, so the transaction must be ended before the next read can use it. ROLLBACK does that in both the good and the refused case, since nothing was written. If ROLLBACK itself fails, the rows are already complete, so I drop the link and keep the report, and the next read connects anew.

A test should settle a claim from a second connection between the attempts and set-aside queries and check that both parts agree. Another should make one statement fail, expect that statement's own message as the reason, and then read successfully over the same PoolReader once the cause is gone. I still have to check that PoolLink::run treats a command without rows as a success; it probably does, since the store's claims are transactions on the same kind of link.

@@ -5,7 +5,8 @@
  * set-aside claims for exactly those numbers. The rows are joined in memory by batch number, and
  * each finished record goes through batchReport. A failure at any step becomes the report's
  * refusal and leaves it without batches; the connection outlives the read unless the failure may
- * have cost it.
+ * have cost it. The statements run in one read-only transaction, so that all of them see the same
+ * state of the tables; failing to end it costs the connection but not the report.
  */
 #include "pool/pool_report.h"
 
@@ -170,7 +171,7 @@
                 return report;
             }
         }
-        if (std::optional<LinkFailure> failed = fill(report, batch)) {
+        if (std::optional<LinkFailure> failed = fillFromSnapshot(report, batch)) {
             report.refusal = refusalOf(*failed);
             report.reason = failed->message;
             // fill adds batches only after its last statement succeeded; clearing keeps the rule
@@ -186,9 +187,34 @@
     }
 
 private:
-    // The rows of the statement, or the failure (left in `failure`).
+    // Runs fill in one transaction, whose snapshot all its statements read: a claim that a station makes
+    // or settles meanwhile is seen by all of them or by none.
+    std::optional<LinkFailure> fillFromSnapshot(PoolReport& report, std::optional<std::int64_t> batch) {
+        std::optional<LinkFailure> failure;
+        if (!rowsOf("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {}, failure)) {
+            return failure;
+        }
+        failure = fill(report, batch);
+        // After any problem but a refused statement the connection is given up, and the transaction
+        // goes with it.
+        if (failure && failure->problem != LinkProblem::Statement) {
+            return failure;
+        }
+        // Nothing was written, so ROLLBACK ends the transaction in either case. Should it fail, the
+        // report still stands, but the connection is not fit for the next read.
+        if (std::holds_alternative<LinkFailure>(link.run("ROLLBACK"))) {
+            link.drop();
+        }
+        return failure;
+    }
+
+    // The rows of the statement, or the failure (left in `failure`). After an earlier failure the
+    // statement is not run: the aborted transaction would only hide the cause behind its own refusal.
     std::optional<PoolRows> rowsOf(std::string_view statement, const std::vector<std::string>& parameters,
                                    std::optional<LinkFailure>& failure) {
+        if (failure) {
+            return std::nullopt;
+        }
         LinkAnswer answer = link.run(statement, parameters);
         if (auto* failed = std::get_if<LinkFailure>(&answer)) {
             failure = std::move(*failed);
@@ -229,8 +255,8 @@
         const std::optional<PoolRows> stations = rowsOf(stationsStatement, {wanted}, failure);
         const std::optional<PoolRows> attempts = rowsOf(attemptsStatement, {wanted}, failure);
         const std::optional<PoolRows> setAside = rowsOf(setAsideStatement, {wanted}, failure);
-        // One check serves all four statements: a success never resets the failure, and if several
-        // fail the last one is kept. The dereferences below rely on it.
+        // One check serves all four statements: once one has failed, rowsOf runs no further one and
+        // that first failure is kept. The dereferences below rely on it.
         if (failure) {
             return failure;
         }
